When a command line is refused for an unknown option or an unexpected argument, the message quotes the text and lists what is allowed, but it does not say which option was probably meant. It is least helpful for `-json`: `-j` is read and the message complains about `-son`. Please make the message end with the long option name that was probably meant after a small misspelling, a long name typed with one dash or none, or an option's letter typed with two dashes or none. The command line must still be refused, and arguments after `--` get no such suggestion.

The parser refuses text it does not know in three places. `readLong` refuses a long name that is not in the table, `readBundle` refuses a letter that no option has, and `parse` refuses a plain argument when no positional handler is set. All three build the same kind of message: the offending text, then "allowed: " and the list from `allowed()`. The user has to compare the typed text with that list by eye, although the parser has the whole table at hand.

The single-dash case is the worst one. With a parser that has the flags `--listing`/`l` and `--json`/`j`, the argument `-json` is read as a bundle. The letter `j` is found and its flag runs, then `s` is unknown, and the message says "unknown option '-son'; allowed: --listing, --json, --help". The user never typed `-son`, so the quoted text points away from the mistake, which is one missing dash.

I want the message to name the likely option but not to act on it. Accepting a near match would bring back the abbreviation guessing for which this parser deliberately avoids getopt_long. The three throws therefore stay where they are, with the same conditions and the same `UsageError`. For the same example the new message is "unknown option '-son'; allowed: --listing, --json, --help; did you mean '--json'?".

I put the suggestion after the allowed list rather than before it or in its place. The present text then remains an unbroken beginning of the new message, so a check that looks for the quoted argument or for the list still finds it. A check that compares the complete message for one of the newly recognised mistakes would need the longer text, and whether such a test exists still has to be checked. When nothing is near enough, `hint` returns an empty string and the message is exactly the present one.

Nearness needs a measure, and I count typos: a character missing, extra or replaced, or two neighbours swapped. The swap has to count as one typo because it is such a common slip. Without it, `--jsno` would be two replacements away from `--json`, and a limit strict enough for short names would reject it. This is the usual edit distance table with one more row kept, since a swap looks back two rows.

The limit must grow with the name, otherwise short names match almost anything. I allow one typo for every four characters, dashes included, and never more than two. `--json` has six characters, so it tolerates one typo, and `--listing` has nine, so it tolerates two. `--jsno` therefore gets a suggestion, while `--bogus` gets none from `--listing`, `--json` or `--help`.

The limit of two also keeps the abbreviation `--list` apart from a misspelling. It is three characters short of `--listing`, so its message stays as it is today. I accept that: the allowed list already shows the full name, and a looser limit would start to pair names that merely share a few letters.

Exact matches of an option's letter are a separate case, because `--j` is three typos away from `--json` and the distance alone would miss it. When the text has one character after the two dashes and that character is an option's letter, I count it as zero typos. I suggest the long name here rather than `-j`, because the long form also works with an attached value: `--m=vox` should lead to `--mode=vox`, whereas `-m=vox` would make the equals sign part of the value.

Each caller passes the text as it would look with two dashes. `readLong` already has it in `name`. `readBundle` puts one more dash before the whole argument, not before the rest from the unknown letter on, since only the whole argument resembles a long name. `parse` puts two dashes before the plain word, so `json` leads to `--json`. `hint` cuts the text at the first equals sign, which lets `-no-filter=1` and `mode=vox` be compared by name alone.

The plain-argument case needs one exception. Once `--` has ended the options, the user has said that what follows is not an option, so suggesting one would contradict them. It could also give odd results: `--listing` after `--` would be compared as `----listing`, which is within two typos of `--listing`. I skip the suggestion whenever `optionsEnded` is true, and that message stays unchanged.

`--help` is not in the table, so it has to be offered explicitly after the options, together with its letter. That makes `--hlep` lead to `--help`. When two names are equally near, the strict comparison keeps the first one, which matches the order in which the list names them. One suggestion is enough, because the full list stands right before it.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. The `Option` type is private to `OptionParser`, so a free function cannot name it, but a parameter declared `const auto&` can still receive the table. Splitting the string from `allowed()` would also avoid naming the type, but it would tie the search to the list's punctuation and lose the letters.

The cost only arises on the failing path, just before the throw. Letter matches aside, a name whose length differs from the text by more than its limit cannot be near enough, so it is skipped before the rows are allocated. A very long bad argument therefore costs little beyond being quoted. The suggestion itself is a name from the table or `--help`, and `UsageError` makes the complete message printable as before.

Tests should pin down each kind of mistake with its message: `--jsno`, `-json`, `json` where no positional handler is set, and `--j`, all ending in the suggestion of `--json`. They should also check that `--bogus` and `--list` keep their present text, that `--hlep` leads to `--help`, and that `-- json` gets no suggestion. Each of these must still throw, so that a suggestion is never mistaken for acceptance.

@@ -1,18 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/OptionParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace tarvel::cli {
 
 namespace {
 
 constexpr std::string_view kHelp = "--help";
 constexpr char kHelpLetter = 'h';
+
+// How far a misspelled option may be from a long name that is suggested for it: one typo for
+// every kCharsPerTypo characters of the name, dashes included, and never more than kMaxTypos.
+// So "--jsno" suggests "--json", but "--list" is no misspelling of "--listing".
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
 
 bool isOption(const std::string& arg)
 {
     // A lone "-" is not an option, so it reaches the positional handler (standard input for
     // decode).
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The fewest typos that turn `name` into `given`. A typo is a character missing, extra or
+// replaced, or two neighbours swapped.
+std::size_t countTypos(std::string_view given, std::string_view name)
+{
+    // row[j] compares the characters of `given` read so far with the first j of `name`. Two
+    // earlier rows are kept because a swap looks back two characters.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long name that `given`, written with two dashes, probably stands for; empty when none is
+// near enough. The first of equally near names wins. `options` is the parser's table; its
+// element type is private to OptionParser, hence the deduced parameter.
+std::string_view nearestName(const auto& options, std::string_view given)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto offer = [&](std::string_view name, char letter) {
+        // "--j" is the letter of "--json" with a dash too many, not a misspelling.
+        const bool isLetter = letter != 0 && given.size() == 3 && given[2] == letter;
+        const std::size_t most = std::min(name.size() / kCharsPerTypo, kMaxTypos);
+        const std::size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        // Every character of difference in length is a typo, so such a name is too far away.
+        if (!isLetter && gap > most)
+            return;
+        const std::size_t typos = isLetter ? 0 : countTypos(given, name);
+        if (typos <= most && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    };
+    for (const auto& option : options)
+        offer(option.name, option.letter);
+    // --help is not in the table.
+    offer(kHelp, kHelpLetter);
+    return nearest;
+}
+
+// The end of an error message about `given`, e.g. "; did you mean '--json'?", or nothing when no
+// option is near. A "=value" in `given` is left out of the comparison.
+std::string hint(const auto& options, std::string_view given)
+{
+    const std::string_view name = nearestName(options, given.substr(0, given.find('=')));
+    if (name.empty())
+        return {};
+    return std::string("; did you mean '").append(name).append("'?");
 }
 
 } // namespace
@@ -106,7 +178,9 @@
         // The message shows the bundle from the unknown letter on: "-lxq" with 'x' unknown reports
         // '-xq'.
         if (option == nullptr)
-            throw UsageError("unknown option '-" + arg.substr(i) + "'; allowed: " + allowed());
+            // The hint looks at the whole argument: "-json" stops at '-son' but means "--json".
+            throw UsageError("unknown option '-" + arg.substr(i) + "'; allowed: " + allowed()
+                + hint(options_, "-" + arg));
         if (option->onFlag) {
             option->onFlag();
             continue;
@@ -132,7 +206,7 @@
     const Option* option = byName(name);
     // --help is not in the table; it is let through here and answered below.
     if (option == nullptr && name != kHelp)
-        throw UsageError("unknown option '" + name + "'; allowed: " + allowed());
+        throw UsageError("unknown option '" + name + "'; allowed: " + allowed() + hint(options_, name));
     if (option != nullptr && option->onValue) {
         option->onValue(valueOf(*option, args, at, inlineValue));
         return Outcome::Read;
@@ -158,9 +232,13 @@
             continue;
         }
         if (optionsEnded || !isOption(arg)) {
-            if (!positional_)
+            if (!positional_) {
+                // "json" may be "--json" without its dashes. After "--" the argument is meant as
+                // it stands, so no option is suggested for it.
+                const std::string meant = optionsEnded ? std::string() : hint(options_, "--" + arg);
                 throw UsageError("unexpected argument '" + arg + "': " + command_
-                    + " takes options only; allowed: " + allowed());
+                    + " takes options only; allowed: " + allowed() + meant);
+            }
             positional_(args[at++]);
             continue;
         }
